A loop run by a pool with workers can compute differently depending on which thread takes an index. If the caller has set a rounding direction, the tasks it runs itself obey it, while tasks on workers use whatever floating-point environment those threads already had. Floating-point exception flags raised on a worker, such as division by zero, are also lost to the caller. Tasks on workers should compute under the environment the caller had when it started the loop, and the flags they raise should be set on the caller when ParallelFor returns or throws. Workers should keep their own environment between loops.

ParallelFor promises that a result does not depend on scheduling as long as fn(i) writes only what belongs to index i. One input escapes that promise today: the floating-point environment, meaning the rounding direction, the exception flags and any trap settings. It is thread-local state. ParallelFor publishes a Loop that carries count and fn, and WorkerMain picks it up and calls RunTasks directly. Nothing in that handover mentions the environment, so a worker computes with whatever environment its thread happens to have.

For a worker, that is the environment the thread started with, or whatever an earlier task left behind. Depending on the platform, a new thread either inherits from its creator or starts with the default. In both cases, a call to std::fesetround on the calling thread after the pool exists does not reach the workers. The caller takes part in its own loop, so one loop then mixes two rounding directions, and the split follows the order in which threads take indices.

Suppose a pool of 4 is created under FE_TONEAREST, the caller then sets FE_UPWARD, and it runs 8 tasks that each divide 1.0 by 3.0 at run time into their own slot. With the present lines, a slot filled by the caller holds the double with bits 3FD5555555555556, and a slot filled by a worker holds 3FD5555555555555. Which slots differ can change from one run to the next. With the new lines, all 8 slots hold 3FD5555555555556, whichever thread fills them.

The flags go wrong in the opposite direction. If the task for index 5 divides 1.0 by 0.0 on a worker, FE_DIVBYZERO is set on that worker only. A caller that clears its flags, runs the loop and calls std::fetestexcept(FE_DIVBYZERO) then gets 0, although it gets a nonzero value if it happens to take index 5 itself. ThreadPool::Serial() runs every loop on the caller, so there the flag is always seen. The parallel loop should give the same answer.

The Loop is the natural carrier, because it already holds what workers need and lives on the caller's stack until they have left. ParallelFor reads its environment with std::fegetenv into a local variable and stores a pointer to it in loop.env, next to loop.fn. This happens before the loop is published under mutex_, so a worker that finds the Loop also sees a complete environment. The local variable outlives its use, because ParallelFor waits for joined to reach 0 before it leaves.

I considered passing on only the rounding direction with std::fegetround and std::fesetround. That would fix the division example, but it would leave the other settings of the environment different between threads. Some platforms probably keep denormal handling in fenv_t as well, and that can also change a result. Copying the whole environment is no harder, and the rule is easier to state: a task on a worker starts from the settings the caller had. Asking each fn to set its own environment would put the burden on every analysis that uses the pool, which is the wrong place for it.

On the worker side, a small scope class, FloatEnvScope, fits the way TaskScope already works. Its constructor saves the worker's environment, installs the caller's and clears the flags that came with it. Its destructor restores the worker's own environment. Without the clearing step, flags the caller had already set would be reported as if the tasks had raised them. Restoring also means that the flags, or a rounding direction that a task leaves changed, do not stay on the worker while it waits for the next loop.

The worker reads its flags before the scope ends, because restoring the environment overwrites them. It then takes the lock and combines them into loop->raised with a bitwise or, before it decrements joined. That order matters: once joined is 0, the caller may proceed and destroy the Loop. The caller can read raised after the wait without further locking, because loop_ is already null by then and no worker can join. An atomic would therefore gain nothing over the mutex that already guards joined.

The caller passes the collected flags to std::feraiseexcept before it rethrows any stored exception, so a loop that throws does not lose them. In that case, which other tasks ran still depends on timing, so the complete set of flags after a failure is not fixed; only those of tasks that actually ran can appear. For a loop that completes, every task has run, and its flags end up on the caller unless a task clears them itself.

The standard allows std::fegetenv to fail and signals this with a nonzero result. Installing a zeroed fenv_t in that case would be harmful, since on x86 a zero control word unmasks the floating-point traps. So loop.env stays null if the caller's environment cannot be read, and FloatEnvScope does nothing if it receives null or cannot save the worker's own environment. Tasks then compute as they do today, and Raised() returns 0.

Two effects deserve attention from callers. Flags that used to disappear on workers now show up on the calling thread, and FE_INEXACT will be the most frequent, since ordinary division sets it. A caller that has enabled traps will also have them active in the tasks on workers, as they already are in the tasks it runs itself. Under the default environment, the settings the tasks compute with stay the same. The cost is a few library calls per loop and per joining worker, and none per index, so loops with many cheap tasks should barely notice it.

A test has to make sure that workers really take part, or the caller might finish the whole loop alone and hide a failure. With a pool of 4, it can run 4 tasks that each wait until all 4 have started, so that each thread holds exactly one. It should then check that std::fegetround() returns FE_UPWARD in every task, that a division by zero in one task leaves FE_DIVBYZERO set on the caller, and that a flag is still set when the task that raised it also throws. A following loop under FE_TONEAREST should see that direction in every task. The test should restore the calling thread's environment at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <limits>
 
 namespace {
@@ -16,6 +17,37 @@
     TaskScope& operator=(const TaskScope&) = delete;
 };
 
+// Gives a worker the floating-point environment of the caller whose loop it
+// joins, and gives the worker its own back at the end. The environment belongs
+// to a thread: without this, a rounding direction set by the caller would hold
+// for the tasks the caller takes and not for those a worker takes.
+// Does nothing if `callers` is null or the worker's own cannot be saved.
+class FloatEnvScope {
+public:
+    explicit FloatEnvScope(const std::fenv_t* callers)
+        : active_(callers != nullptr && std::fegetenv(&own_) == 0)
+    {
+        if (!active_) return;
+        std::fesetenv(callers);
+        // The caller's flags came along: start from none, so that Raised()
+        // tells only what the tasks on this worker did.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~FloatEnvScope()
+    {
+        if (active_) std::fesetenv(&own_);
+    }
+    FloatEnvScope(const FloatEnvScope&) = delete;
+    FloatEnvScope& operator=(const FloatEnvScope&) = delete;
+
+    // The floating-point exception flags raised since the scope began.
+    int Raised() const { return active_ ? std::fetestexcept(FE_ALL_EXCEPT) : 0; }
+
+private:
+    std::fenv_t own_{}; // before active_, whose initialiser fills it
+    bool active_;
+};
+
 } // namespace
 
 // One ParallelFor in progress; it lives on its caller's stack.
@@ -27,7 +59,13 @@
     std::mutex errorMutex;
     size_t errorIndex = std::numeric_limits<size_t>::max();
     std::exception_ptr error;
+    // The caller's floating-point environment, for the workers that join; null
+    // if it could not be read.
+    const std::fenv_t* env = nullptr;
     int joined = 0; // workers inside RunTasks (guarded by the pool's mutex_)
+    // Floating-point exception flags raised by tasks on workers (guarded by the
+    // pool's mutex_ until the last worker has left).
+    int raised = 0;
 };
 
 ThreadPool::ThreadPool(unsigned threads)
@@ -93,6 +131,9 @@
     Loop loop;
     loop.count = count;
     loop.fn = &fn;
+    // Tasks on workers compute as they would on this thread.
+    std::fenv_t env{};
+    if (std::fegetenv(&env) == 0) loop.env = &env;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         loop_ = &loop;
@@ -107,6 +148,9 @@
         loop_ = nullptr;
         left_.wait(lock, [&loop] { return loop.joined == 0; });
     }
+    // The flags of the caller's own tasks are set here already; set those of the
+    // workers' tasks too, also when the loop ends in an exception.
+    if (loop.raised != 0) std::feraiseexcept(loop.raised);
     if (loop.error) std::rethrow_exception(loop.error);
 }
 
@@ -121,8 +165,15 @@
         Loop* loop = loop_;
         ++loop->joined;
         lock.unlock();
-        RunTasks(*loop);
+        int raised = 0;
+        {
+            const FloatEnvScope env(loop->env);
+            RunTasks(*loop);
+            raised = env.Raised(); // before the scope restores the worker's own
+        }
         lock.lock();
+        // Before leaving: once joined is 0 the caller may destroy the loop.
+        loop->raised |= raised;
         if (--loop->joined == 0) left_.notify_all();
     }
 }
